When "Start a new accounting period" asks for confirmation, another user can start a new period while the question is still open. Answering Yes then closes the period that user has just begun and creates one more after it, a year too far ahead. A Yes should count only for the period that was current when the question was asked. If the current period has changed since then, the command should create nothing, tell the user why, and report failure. If the current period cannot be read when the command starts, show that error immediately, without asking the question.

StartNewPeriod puts up its question first and looks at the database only after the answer. On Yes it opens a Transaction, calls PeriodToFollow, takes the day after that period's end as the new start, and calls CreatePeriod. The question speaks of "the current accounting period", but nothing records which period was current when it was asked. The row that gets closed is whichever one PeriodToFollow finds after the click, and a message box can stay open for a long time.

The data file is shared between users: the database layer has its own error text for another user who is saving. Suppose period 4 is active and ends on 30 June 2025, and two users both have the question open. The first says Yes, and period 5 is created from 1 July 2025 to 30 June 2026. The second then says Yes as well. Under the present code, PeriodToFollow now returns period 5, so the start becomes 1 July 2026. CreatePeriod deactivates period 5 and inserts a period running to 30 June 2027. Both users meant to close the same year, yet the books have moved on two years.

The existing Transaction cannot prevent this. It makes the read and the writes one unit, so the second run is consistent in itself, but it is consistent with a state the user never agreed to. Holding a transaction open from before the question would close the gap, but at a bad price: it could block other users' saves for as long as somebody leaves the box on screen. It is better to remember what was current before asking, and to compare it with what the transaction reads after the answer.

I compare the period's Number only. CreatePeriod draws a fresh number for every period, so a period started in the meantime carries a different one. Comparing the dates too would refuse a run merely because the end date of the same period had been corrected while the question was open. In that case the command already does the right thing, since it computes the start from the row it reads inside the transaction, and I want to keep that. The absence of an active period must take part in the comparison as well, so the remembered value is a std::optional<qint64>. Nothing before and nothing after still leads to a period starting today, while nothing before and period 1 after counts as a change.

With the same example under the new code, the second user's run remembers 4 before the question. After Yes it reads 5 inside the transaction, the two differ, and CreatePeriod is not called. Period 5 stays active. If nobody else has acted, the run remembers 4, reads 4, and creates the period from 1 July 2025 exactly as it does today.

The explanation has to appear after the Transaction is gone. If I called msgBox inside the try block, the transaction would stay open while the user reads the text, which is the very thing I rejected above. So the matching case does its work and returns Outcome::Started from inside the block, and the mismatch falls out of it. The guard then ends without a commit, and only after that is the message shown. Outcome::Failed is the fitting result, because the header defines it as nothing changed and the failure shown. The message uses the exclamation icon and the title of the question, since no database error with a number lies behind it.

Reading before the question introduces a new place where a DbError can arise, and it must not escape to the menu command. I show it the same way as a failure after the answer, with its description, the critical icon and its number in the title, so both catch blocks share one small function. The visible difference is that an unreadable period is now reported before any question appears. That seems right to me, because asking about a period that cannot be read serves no purpose. A user who answers No still gets Outcome::Declined with nothing written.

There remains the short moment between the second read and the first write inside the transaction. If another user commits exactly then, SQLite does not let a transaction that has read an older state write on top of the newer one. That ends in a DbError, which is already shown, so no second guard is needed there.

A test should use a prompt whose msgBox starts a period before it answers Yes. It should check that the outcome is Failed, that the period started meanwhile is still the active one, that no further period exists, and that the message follows the question. A second case should begin with no active period and have one appear during the question. A third should change only the end date of the active period and expect Started, with the new start following the corrected end.

@@ -3,8 +3,9 @@
  * given order. The cashbook, the reports and the new-period command each use their own order, so
  * they can pick different rows when more than one period is active. CreatePeriod draws the number,
  * deactivates every period, seeds zero openings and inserts the row, all in one Transaction.
- * StartNewPeriod asks first, then runs PeriodToFollow and CreatePeriod inside its own transaction
- * and shows any DbError.
+ * StartNewPeriod notes the period to follow, asks, then runs PeriodToFollow and CreatePeriod inside
+ * its own transaction. It creates nothing when another period has become the one to follow while
+ * the question was open. It shows that refusal and any DbError.
  */
 #include "accounts/PeriodService.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Shown when the answer was Yes but the period it was given for is no longer the current one.
+constexpr char ChangedText[] =
+    "The current accounting period has changed since you were asked. No new period was started. "
+    "Please check the current accounting period and try again.";
+
 std::optional<Period> activePeriod(QSqlDatabase db, const QString& order)
 {
     // The order is joined into the SQL as text, and only the three fixed orders below are passed
@@ -27,6 +33,20 @@
                                    + order + QStringLiteral(" LIMIT 1"));
     if (!q.next()) return std::nullopt;
     return Period{q.value(0).toLongLong(), vb::DateFromSql(q.value(1)), vb::DateFromSql(q.value(2))};
+}
+
+// The number that tells one active period from another; none when no period is active.
+std::optional<qint64> numberOf(const std::optional<Period>& period)
+{
+    if (!period) return std::nullopt;
+    return period->Number;
+}
+
+// Shows the error with its description and its number in the title.
+Outcome showFailure(const DbError& error)
+{
+    prompt().msgBox(nullptr, error.description(), MsgBox::Critical, QStringLiteral("Error %1").arg(error.number()));
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -61,6 +81,14 @@
 
 Outcome StartNewPeriod(QSqlDatabase db, const QDate& today)
 {
+    // The answer holds for the period that is current now. No transaction stays open while the
+    // question is, so another user may start a period before the answer comes.
+    std::optional<qint64> asked;
+    try {
+        asked = numberOf(PeriodToFollow(db));
+    } catch (const DbError& error) {
+        return showFailure(error);
+    }
     const int answer = prompt().msgBox(nullptr, QString::fromLatin1(StartQuestion),
                                        int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2),
                                        QString::fromLatin1(StartTitle));
@@ -68,18 +96,22 @@
     try {
         Transaction tx(db);
         const std::optional<Period> active = PeriodToFollow(db);
-        // For example, an active period ending 30 June 2025 gives a new start of 1 July 2025.
-        // Having no active period, or an end that is no date, gives today.
-        const QDate start = active && active->PeriodEnd.isValid() ? active->PeriodEnd.addDays(1) : today;
-        CreatePeriod(db, start);
-        tx.commit();
-        return Outcome::Started;
+        if (numberOf(active) == asked) {
+            // For example, an active period ending 30 June 2025 gives a new start of 1 July 2025.
+            // Having no active period, or an end that is no date, gives today.
+            const QDate start = active && active->PeriodEnd.isValid() ? active->PeriodEnd.addDays(1) : today;
+            CreatePeriod(db, start);
+            tx.commit();
+            return Outcome::Started;
+        }
     } catch (const DbError& error) {
-        // Only a DbError is caught here: it is shown with its description and its number in the
-        // title.
-        prompt().msgBox(nullptr, error.description(), MsgBox::Critical, QStringLiteral("Error %1").arg(error.number()));
-        return Outcome::Failed;
+        // Only a DbError is caught here.
+        return showFailure(error);
     }
+    // Only a changed period leads here. The transaction above has ended without a write, so it
+    // does not stay open while the message is read.
+    prompt().msgBox(nullptr, QString::fromLatin1(ChangedText), MsgBox::Exclamation, QString::fromLatin1(StartTitle));
+    return Outcome::Failed;
 }
 
 } // namespace PeriodService
